The tests for the voice-activity element check its silence rules mostly along one path: whole-frame units, speech that returns after forwarding has stopped, and a detector divisor of 10. Please add exact checks for the silence times when units are shorter than a frame, for speech that returns while frames are zeroed but still forwarded, for muted speech while frames are being withheld, and for a divisor so large that the detector hears no speech. A mistake in any of these would clip a talker or leak muted audio, so they matter. Existing checks must stay as strict as they are.

The silence rules of CVAD have three stages. Frames first pass as they are, then they are forwarded as zeros, and finally they are withheld after a single end mark. Speech, mute and the configuration can each act in any of these stages. I want the tests to fix what happens at the boundaries between them, frame by frame.

The rig's Frames helper passes only the samples and their count to WriteSamples, so it always writes units of 160 samples, which is WriteSamples's default. Each unit is then exactly one frame, and a silence count taken per unit would look the same as one taken per frame. The element promises to regroup captured samples into 20 ms frames, so the rules should count frames whatever the unit size is.

WriteSamples already accepts a unit size, so the simplest step is to let Frames take one too, with 160 as its default. Calls that pass only samples then behave as they do now. I could call WriteSamples directly in the new test, as a regrouping test can, but the rig exists to hide the element pointer and the sample count, and one optional parameter keeps it that way.

For the silence times I take three combinations of configuration and unit size. With 100 ms before zeroing and 300 ms more before withholding, written in units of 100 samples, 5 frames should keep their sound, the next 15 should be zeros, and the 21st should bring the end mark. The limits are exclusive: 5 frames make exactly 100 ms and still pass, and 20 frames make exactly 400 ms and are still forwarded.

Writing that silence through the present Frames gives units of 160 samples, so 20 frames arrive as 20 units. With the size parameter, the same 3200 samples arrive as 32 units of 100, and the expected output is still 20 units of 320 bytes. A count taken per unit would reach the 400 ms limit after 20 of those 32 units, and the test would fail as it should.

I keep the unit sizes at 80, 100 and 160, so one write completes at most one frame. Units longer than a frame raise a separate question, namely how many frames a single write hands on. The element probably drains all of them, but that has to be checked in its implementation before a test depends on it.

The second boundary is speech that arrives during zeroing. The test that resumes forwarding uses a configuration of 300 and 100 ms, so its 21 silent frames have already led to an end mark before the speech starts. If I keep the 300 ms and raise the second time to 1'000'000 ms, the element stays in the zeroing stage, and the same input should produce neither an end mark nor a report.

That choice also makes the expected values safe. The detector receives the same 21 silent frames and the same 50 frames of speech as in the existing test, which allows it 100 ms to notice the speech. So I compare the speech from its sixth frame on, sample by sample, and require all 71 units to be present. The frames before that may be zeroed or not, depending on the detector, and I leave them open.

After the speech, the zeroing time has to start again from zero. Fifteen silent frames make 300 ms and should still carry their sound, and the sixteenth should be the first zeroed one. If the count were merely paused during speech, the very first silent frame afterwards would already be zero, so this check separates the two behaviours.

The third boundary is mute while nothing is forwarded. Muted samples are taken as zeros, so muted speech must not end the withholding. After 21 silent frames there are 20 forwarded units and one end mark. Fifty muted frames of speech should leave the output at 21 units, raise the ticks from 1 to 51, and advance the stream time to 71 * 20 - 80, which is 1340 ms. Once mute is lifted, the same speech should come through again without a further end mark.

The fourth gap is the divisor. It applies only to the copy that the detector sees, so a large value should make the detector deaf without changing the forwarded audio. With 30'000, a 16-bit sample becomes zero, or one in magnitude at most, and the detector should find no speech. With 300 and 100 ms, the first 15 frames must then equal the input exactly, 5 frames follow as zeros, and the end mark comes next. If the element divided the forwarded frame by mistake, those 15 frames would come out almost empty.

The configured-time test and the divisor test both expect the same shape of output: plain frames, zeroed frames, one end mark. I put that into one checking function that takes the two frame counts and traces the frame number. It also checks that every forwarded unit is 320 bytes long. The function asserts the total size first, because indexing into a shorter output would crash the test instead of failing it.

The stretch of speech and the samples after a given unit are currently worked out inside the test that resumes forwarding. The new tests need the same stretch, and the zeroing test depends on its being identical, so both become small functions that the existing test uses as well. Its input and its comparison stay the same: clip samples from 100 * 160 to 150 * 160, compared against the end of that stretch.

I leave gain control out of these cases. It could raise the low noise enough for some of it to survive the division by 10, and then the silent frames would no longer be certain to be silent for the detector. With gain control off, the expected frame counts follow from the configured times, and the speech checks rely only on what the existing tests already require of the detector.

@@ -17,7 +17,10 @@
     {
         iVad->SetNext(&iOut);
     }
-    void Frames(const TSamples& aSamples) { WriteSamples(*iVad, aSamples.data(), aSamples.size()); }
+    void Frames(const TSamples& aSamples, std::size_t aUnitSamples = 160)
+    {
+        WriteSamples(*iVad, aSamples.data(), aSamples.size(), aUnitSamples);
+    }
 
     COwner iOwner;
     CUnits iOut;
@@ -36,6 +39,33 @@
 bool IsZero(const TBytes& aBytes)
 {
     return std::all_of(aBytes.begin(), aBytes.end(), [](TUint8 aByte) { return aByte == 0; });
+}
+
+// 50 frames of the first phrase without a pause between words.
+TSamples Words()
+{
+    const TSamples clip = kvtest::LoadSpeechClip();
+    return TSamples(clip.begin() + 100 * 160, clip.begin() + 150 * 160);
+}
+
+// The samples of aUnits from the unit aFirst on.
+TSamples SamplesFrom(const CUnits& aUnits, std::size_t aFirst)
+{
+    CUnits tail;
+    tail.iUnits.assign(aUnits.iUnits.begin() + TInt(aFirst), aUnits.iUnits.end());
+    return tail.Samples();
+}
+
+// Expects aPlain frames with sound, zeroed ones up to aStop, then an end mark.
+void ExpectStages(const CUnits& aOut, std::size_t aPlain, std::size_t aStop)
+{
+    ASSERT_EQ(aOut.iUnits.size(), aStop + 1);
+    for (std::size_t frame = 0; frame < aStop; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(aOut.iUnits[frame].iBytes.size(), 320u);
+        EXPECT_EQ(IsZero(aOut.iUnits[frame].iBytes), frame >= aPlain);
+    }
+    EXPECT_TRUE(aOut.iUnits.back().iEndMark);
 }
 
 TEST(Vad, DefaultSilenceRulesZeroThenWithholdAndReport)
@@ -71,6 +101,28 @@
     EXPECT_EQ(rig.iVad->StreamTimeMs(), 652 * 20 - 80);
 }
 
+TEST(Vad, SilenceTimesFollowTheConfigurationAcrossUnitSizes)
+{
+    struct TCase
+    {
+        TInt32 iMuteAfterMs;
+        TInt32 iStopAfterMs;
+        std::size_t iUnitSamples;
+    };
+    for (const TCase& item : {TCase{100, 100, 160}, TCase{300, 100, 80}, TCase{100, 300, 100}}) {
+        SCOPED_TRACE(item.iUnitSamples);
+        const SVadConfig config{item.iMuteAfterMs, item.iStopAfterMs, 10, 3};
+        TVadRig rig(&config);
+        const std::size_t plain = std::size_t(item.iMuteAfterMs / 20);
+        const std::size_t stop = plain + std::size_t(item.iStopAfterMs / 20);
+        rig.Frames(Murmur(stop), item.iUnitSamples);
+        EXPECT_EQ(rig.iOwner.Count(CVAD::EVadEndOfAudio, KVad), 0u);
+        rig.Frames(Murmur(1), item.iUnitSamples);
+        ExpectStages(rig.iOut, plain, stop);
+        EXPECT_EQ(rig.iOwner.Count(CVAD::EVadEndOfAudio, KVad), 1u);
+    }
+}
+
 TEST(Vad, SpeechResumesForwardingAndRestartsTheSilenceTimes)
 {
     const SVadConfig config{300, 100, 10, 3};
@@ -79,18 +131,12 @@
     ASSERT_EQ(rig.iOut.EndMarks(), 1u);
     const std::size_t before = rig.iOut.iUnits.size();
 
-    const TSamples clip = kvtest::LoadSpeechClip();
-    // A stretch of the first phrase without a pause between words.
-    const TSamples words(clip.begin() + 100 * 160, clip.begin() + 150 * 160);
+    const TSamples words = Words();
     rig.Frames(words);
     // The first frame called speech ends the withholding (the detector may
     // take up to 100 ms to hear it); from there every frame comes through
     // untouched.
-    const TSamples out = [&] {
-        CUnits tail;
-        tail.iUnits.assign(rig.iOut.iUnits.begin() + before, rig.iOut.iUnits.end());
-        return tail.Samples();
-    }();
+    const TSamples out = SamplesFrom(rig.iOut, before);
     ASSERT_GE(out.size(), words.size() - 5 * 160);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), words.end() - TInt(out.size())));
     EXPECT_EQ(rig.iOut.EndMarks(), 1u);
@@ -102,6 +148,29 @@
     rig.Frames(Murmur(1));
     EXPECT_EQ(rig.iOwner.Count(CVAD::EVadEndOfAudio, KVad), reports + 1);
     EXPECT_EQ(rig.iOut.EndMarks(), 2u);
+}
+
+TEST(Vad, SpeechEndsTheZeroingBeforeAnythingIsWithheld)
+{
+    const SVadConfig config{300, 1'000'000, 10, 3};
+    TVadRig rig(&config);
+    rig.Frames(Murmur(21));
+    const TSamples words = Words();
+    rig.Frames(words);
+    // Every frame is forwarded; once the detector hears the speech (within
+    // 100 ms) the frames are untouched.
+    ASSERT_EQ(rig.iOut.iUnits.size(), 71u);
+    EXPECT_TRUE(IsZero(rig.iOut.iUnits[20].iBytes));
+    const TSamples out = SamplesFrom(rig.iOut, 21);
+    EXPECT_TRUE(std::equal(out.begin() + 5 * 160, out.end(), words.begin() + 5 * 160));
+    EXPECT_EQ(rig.iOut.EndMarks(), 0u);
+    EXPECT_EQ(rig.iOwner.Count(CVAD::EVadEndOfAudio, KVad), 0u);
+
+    // The time to the next zeroed frame counts from zero again.
+    rig.Frames(Murmur(15));
+    EXPECT_FALSE(IsZero(rig.iOut.iUnits.back().iBytes));
+    rig.Frames(Murmur(1));
+    EXPECT_TRUE(IsZero(rig.iOut.iUnits.back().iBytes));
 }
 
 TEST(Vad, FindsTheSpeechAndThePausesOfTheClip)
@@ -143,6 +212,39 @@
     rig.iVad->SetMute(false);
     rig.Frames(words);
     EXPECT_FALSE(IsZero(rig.iOut.iUnits.back().iBytes));
+}
+
+TEST(Vad, MutedSpeechDoesNotResumeForwarding)
+{
+    const SVadConfig config{300, 100, 10, 3};
+    TVadRig rig(&config);
+    rig.Frames(Murmur(21));
+    ASSERT_EQ(rig.iOut.iUnits.size(), 21u);
+
+    const TSamples words = Words();
+    rig.iVad->SetMute(true);
+    rig.Frames(words);
+    EXPECT_EQ(rig.iOut.iUnits.size(), 21u);
+    EXPECT_EQ(rig.iOwner.Count(CVAD::EVadSilenceTick, KVad), 51u);
+    EXPECT_EQ(rig.iVad->StreamTimeMs(), 71 * 20 - 80);
+
+    rig.iVad->SetMute(false);
+    rig.Frames(words);
+    EXPECT_FALSE(IsZero(rig.iOut.iUnits.back().iBytes));
+    EXPECT_EQ(rig.iOut.EndMarks(), 1u);
+}
+
+TEST(Vad, DivisorChangesOnlyWhatTheDetectorSees)
+{
+    // Divided by this much, speech leaves the detector nothing to hear.
+    const SVadConfig config{300, 100, 30'000, 3};
+    TVadRig rig(&config);
+    const TSamples words = Words();
+    rig.Frames(words);
+    ExpectStages(rig.iOut, 15, 20);
+    const TSamples out = rig.iOut.Samples();
+    ASSERT_GE(out.size(), 15u * 160);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 15 * 160, words.begin()));
 }
 
 TEST(Vad, IgnoresCodedAndNullUnitsAndRegroupsOddSizes)
